When text is wrapped and a word is wider than the wrap width, the word is cut in the wrong places if even its first character does not fit. The cut falls after one code point, so a combining mark can land on a line without its base letter, and a ligature's remaining code units can form a blank line. If the paragraph's last character is itself too wide, an extra empty line follows it. Keep each user-perceived character whole, keep the spaces directly after a too-wide character on its line, and drop the extra line, because these faults inflate the line count and the image height.

The wrapping loop is greedy over ICU line-break opportunities. When a word overflows and no earlier opportunity fitted, the loop cuts inside the word. It starts with cut at lineStart + 1, moves cut forward over cluster starts while width(lineStart, i) stays within frameWidth, and finally steps over a low surrogate. The comment promises to keep at least one cluster, but the code really guarantees only one code point. When the first cluster is already too wide, the loop either finds no cluster start or breaks at the first one, and the initial value stands.

Take x followed by U+0302 and then y, with assumed advances of 10, 0 and 10 and a frameWidth of 4. Today the first pass cuts at 1, so x is emitted without its circumflex. The second pass starts at the mark, whose width of 0 fits, and cuts at 2, so the mark gets a line of its own. A ligature fails in a similar way: its glyph belongs to the first code unit, so the cut at lineStart + 1 leaves the remaining code units with no advance, and they can end up as a blank line.

The end of the paragraph has a separate fault in the same loop. With "AB", advances of 10 and a frameWidth of 4, the passes emit 0..1 and then 1..2, both with last set to false. Now lineStart equals end, the remaining opportunity has width 0 and counts as fitting, and the final emit(lineStart, end, true) adds a third line with no text in it. That line also takes the paragraph's line-break characters, which belong to the line holding B.

Cluster starts alone are not a sufficient rule for where to cut. A mark that the font does not compose with its base probably keeps a cluster of its own under the shaping settings used here, so clusterStart can be true between the two. Grapheme boundaries alone are not sufficient either, because a ligature such as "ffi" spans several graphemes but has one glyph. I therefore allow a cut only where both agree: an ICU character iterator walks the paragraph, and mayCut takes the clusterStart value at each boundary. Coarser HarfBuzz clusters would be the other route, but they would change how advances are assigned to code units, and those values are copied into the record that callers read.

The cut search then starts at lineStart, accepts the first allowed position unconditionally, and treats b as always allowed. Later positions are accepted while the width stays within the larger of frameWidth and the width already taken. The second bound matters for spaces: width ignores trailing white space, so for "A B" in a frame narrower than A, the space after A adds nothing and stays with A. Today that space becomes a line of its own. When the first piece does fit, the bound is simply frameWidth, as before.

If the cut reaches end, the loop stops and leaves the remainder to the final emit, which marks it as the last line and gives it the line-break characters. "AB" then gives two lines, and the x, U+0302, y example gives two lines instead of four. Progress is still guaranteed: a word that overflows has b beyond lineStart, so cut always advances. The surrogate checks become unnecessary, because a grapheme boundary does not fall inside a surrogate pair, and the utf16.h include goes with them.

The second iterator is created next to the line iterator and shares its failure handling, so a failure of either gives the single unwrapped line that a line-iterator failure gives now. It costs one extra pass per wrapped paragraph, which seems modest beside shaping. ZelImageText.cpp also lays text out with a wrap width of INFINITY, and that path should not reach this loop at all.

A test should use a very small wrap width and pin down lineCount and lineCharacterCounts for "AB", "A B", "AB\n" and a base with an uncomposed mark, checking that the counts still sum to characterCount. For "AB\n" the counts should be 1, 2 and then 0 for the empty line after the line feed. An ordinary long word in a frame several letters wide should also be covered, since its cuts must stay where they are today.

@@ -9,7 +9,6 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cmath>
@@ -270,7 +269,8 @@
 }
 
 /// Shapes one paragraph and breaks it into lines no wider than `frameWidth` (white space at a
-/// line's end does not count), appending them to `lines`. `advances` receives each code unit's
+/// line's end does not count, and a grapheme wider than that is kept whole on a line of its
+/// own), appending them to `lines`. `advances` receives each code unit's
 /// advance (a cluster's whole advance goes to its first code unit).
 void layOutParagraph(ZelTextFace *face, const icu::UnicodeString &text, int32_t start, int32_t end,
                      int32_t breakLength, double extraSpacing, double frameWidth, std::vector<double> &advances,
@@ -311,8 +311,8 @@
 
     // Prefix sums of the advances, and where a line may be cut inside a word.
     std::vector<double> before(size_t(end - start) + 1, 0);
-    // Marks the code units at which a glyph's cluster begins; these are the only places where an
-    // overlong word may be cut.
+    // Marks the code units at which a glyph's cluster begins. An overlong word may be cut only at
+    // those of them that also begin a grapheme (see mayCut below).
     std::vector<bool> clusterStart(size_t(end - start) + 1, false);
     for (int32_t i = start; i < end; ++i)
         before[size_t(i - start) + 1] = before[size_t(i - start)] + advances[size_t(i)];
@@ -373,10 +373,11 @@
         return;
     }
 
-    std::unique_ptr<icu::BreakIterator> breaks;
+    std::unique_ptr<icu::BreakIterator> breaks, graphemes;
     UErrorCode status = U_ZERO_ERROR;
     breaks.reset(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !breaks)
+    graphemes.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !breaks || !graphemes)
     {
         emit(start, end, true);
         return;
@@ -391,6 +392,13 @@
     if (opportunities.empty() || opportunities.back() != end)
         opportunities.push_back(end);
 
+    // A combining mark can have a cluster of its own, and a ligature spans several graphemes, so
+    // a word may be cut only where a cluster and a grapheme both begin.
+    graphemes->setText(paragraph);
+    std::vector<bool> mayCut(clusterStart.size(), false);
+    for (int32_t g = graphemes->first(); g != icu::BreakIterator::DONE; g = graphemes->next())
+        mayCut[size_t(g)] = clusterStart[size_t(g)];
+
     int32_t lineStart = start, lastFit = -1;
     size_t k = 0;
     while (k < opportunities.size())
@@ -412,20 +420,21 @@
             lastFit = -1;
             continue;
         }
-        // One word wider than the frame: cut it after the last cluster that fits, keeping at
-        // least one.
-        int32_t cut = lineStart + 1;
-        for (int32_t i = lineStart + 1; i < b; ++i)
-        {
-            if (U16_IS_TRAIL(text.charAt(i)) || !clusterStart[size_t(i - start)])
+        // One word wider than the frame: cut it at the last allowed place that fits. The first
+        // allowed place is taken even when it does not fit, and what adds no width to it (the
+        // white space after it) stays on the same line.
+        int32_t cut = lineStart;
+        for (int32_t i = lineStart + 1; i <= b; ++i)
+        {
+            if (i < b && !mayCut[size_t(i - start)])
                 continue;
-            if (width(lineStart, i) > frameWidth)
+            if (cut > lineStart && width(lineStart, i) > std::max(frameWidth, width(lineStart, cut)))
                 break;
             cut = i;
         }
-        // A cut never leaves a low surrogate at the start of the next line.
-        while (cut < b && U16_IS_TRAIL(text.charAt(cut)))
-            ++cut;
+        // Nothing is left after this piece: it is the paragraph's last line, emitted below.
+        if (cut == end)
+            break;
         emit(lineStart, cut, false);
         lineStart = cut;
         lastFit = -1;
